The message listing can filter by one exact kind only. To see a family of related kinds, such as everything starting with PROJECT_, a reader has to list each kind separately or sift through an unfiltered page that the limit has already cut. Let the kind filter end in `*` to match every kind that starts with the text before it, in both listing orders. Filters without a trailing `*` must work as before.

`Store::messages` binds `filter.kind` to `$2`, and both statements test it with `kind = $2`. A listing therefore covers either one kind or, when `$2` is NULL, any kind. Filtering afterwards in the caller is a poor substitute, because `LIMIT $5` counts the rows that pass the WHERE clause. A page of unfiltered messages can hold few or none of the wanted kinds while older matches lie beyond the limit. The selection has to happen in SQL for limits and `beforeId` to stay meaningful.

A trailing `*` on the existing filter fits best, because `MessageFilter` keeps its shape and callers need nothing new beyond the value they pass. I split the filter before the query runs: a kind ending in `*` loses that character and becomes `kindPrefix`, while `kind` becomes empty. Otherwise `kind` is bound as it is today and `kindPrefix` stays empty. The prefix gets its own parameter, `$9`, which is NULL when unused, like the other optional filters. The two statements remain fixed text with bound values, which a variable list of kinds would not allow as easily.

I compare with `substr(kind, 1, length($9)) = $9` and not with LIKE. The underscore is a LIKE wildcard, and kind names are full of underscores, so it would need escaping. SQLite's LIKE also ignores ASCII letter case by default while PostgreSQL's does not, and the store runs the same statements on both. The `substr` comparison is exact on either engine, and `length($9)` gives PostgreSQL the integer type that its `substr` expects.

Take the filter `PROJECT_*`. Today it is compared literally, so a stored `PROJECT_PHASE` does not match. With the prefix, `$2` is NULL and `$9` is `PROJECT_`, whose length is 8. The first eight characters of `PROJECT_PHASE` equal it, so the row is listed, while `HEARTBEAT` yields `HEARTBEA` and is left out. The filter `PROJECT_PHASE` still binds `$2` to that same text and leaves `$9` NULL. The one difference for an existing caller is a filter that already ends in `*`: it used to find only a kind spelled exactly that way, and now it finds that kind along with the others sharing the prefix.

A lone `*` leaves an empty prefix, which every kind starts with, so it filters nothing by kind. The `heartbeats` flag still applies on top, so `HEART*` with heartbeats switched off does not bring them back. `Param` borrows its bytes, so both strings must be locals that live until the read returns. The comment that maps list positions to parameter numbers also has to mention `$9`. Tests should pin down a prefix in both orders, a limit smaller than the number of matches, a `*` in the middle staying literal, and an exact kind not matching a longer one.

@@ -240,7 +240,17 @@
 // page back through the newest messages, pass the smallest id already received as beforeId. In the
 // other order, sorting by the sequence column gives the numbers' unsigned order, because toColumn
 // preserves it.
+//
+// A kind that ends in '*' asks for every kind that starts with the text before it: "PROJECT_*"
+// lists "PROJECT_PHASE" among others, and "*" alone lists any kind. A '*' anywhere else stands
+// for itself.
 Result<std::vector<StoredMessage>> Store::messages(const MessageFilter& filter) {
+    // At most one of the two is set. They are kept here because a Param only borrows its bytes.
+    std::optional<std::string> kind = filter.kind, kindPrefix;
+    if (kind && kind->ends_with('*')) {
+        kind->pop_back();
+        kindPrefix.swap(kind);
+    }
     // Two fixed statements; the filters are bound, never written into the text.
     const std::string_view sql =
         filter.newestFirst
@@ -248,23 +258,28 @@
               "CASE WHEN $7 IS NULL OR length(body) <= $7 THEN body END, length(body) "
               "FROM messages WHERE ($1 IS NULL OR node_id = $1) AND ($2 IS NULL OR kind = $2) "
               "AND ($3 IS NULL OR project_id = $3) AND ($4 = 0 OR report = 1) AND ($6 IS NULL OR id < $6) "
-              "AND ($8 = 1 OR kind <> 'HEARTBEAT') ORDER BY id DESC LIMIT $5"
+              "AND ($8 = 1 OR kind <> 'HEARTBEAT') AND ($9 IS NULL OR substr(kind, 1, length($9)) = $9) "
+              "ORDER BY id DESC LIMIT $5"
             : "SELECT id, node_id, sequence, kind, report, project_id, object_id, timestamp, received_at, "
               "CASE WHEN $7 IS NULL OR length(body) <= $7 THEN body END, length(body) "
               "FROM messages WHERE ($1 IS NULL OR node_id = $1) AND ($2 IS NULL OR kind = $2) "
               "AND ($3 IS NULL OR project_id = $3) AND ($4 = 0 OR report = 1) AND ($6 IS NULL OR id < $6) "
-              "AND ($8 = 1 OR kind <> 'HEARTBEAT') ORDER BY node_id, sequence, id LIMIT $5";
+              "AND ($8 = 1 OR kind <> 'HEARTBEAT') AND ($9 IS NULL OR substr(kind, 1, length($9)) = $9) "
+              "ORDER BY node_id, sequence, id LIMIT $5";
+    // The prefix is compared with substr and not LIKE: '_' is a wildcard to LIKE and common in
+    // kinds, and the two engines' LIKE treat letter case differently.
     auto optionalInteger = [](const std::optional<std::int64_t>& v) {
         return v ? Param::integer(*v) : Param::null(Param::Kind::integer);
     };
-    // The position in this list is the parameter's number: limit is $5, beforeId $6, bodyLimit $7
-    // and heartbeats $8. Both statements number them alike, so a change to one must be made in the
-    // other and here.
+    // The position in this list is the parameter's number: limit is $5, beforeId $6, bodyLimit $7,
+    // heartbeats $8 and the kind's prefix $9. Both statements number them alike, so a change to one
+    // must be made in the other and here.
     return impl_->read<StoredMessage>(
         "list messages", sql,
-        {Param::optionalText(filter.node_id), Param::optionalText(filter.kind), Param::optionalText(filter.project_id),
+        {Param::optionalText(filter.node_id), Param::optionalText(kind), Param::optionalText(filter.project_id),
          Param::integer(filter.reportsOnly ? 1 : 0), Param::integer(filter.limit), optionalInteger(filter.beforeId),
-         optionalInteger(filter.bodyLimit), Param::integer(filter.heartbeats ? 1 : 0)},
+         optionalInteger(filter.bodyLimit), Param::integer(filter.heartbeats ? 1 : 0),
+         Param::optionalText(kindPrefix)},
         storedMessageAt);
 }
 
